The one-preset fonts are loaded as channels come to need them, which can be long after the soundfont's preset index was read. Each load goes back to the soundfont by its path. If the file has been renamed, deleted or replaced by another soundfont in the meantime, new presets either fail to load or combine the old preset data with the sample data of a different file. Presets loaded later should keep coming from the file that the index was read from, whatever has happened to its path since then.

`PresetFonts::open` opens the soundfont, reads the index from the descriptor and closes it straight away. What survives is the path string in `Index` and the offset `pdta_at`. `load` copies both into a `PresetFile`, together with a `tail` cut from the tables in memory, and `open_file` opens the path again whenever the loader asks for that font. The index and the sample data are therefore read through two separate lookups of one name, and nothing ties the second lookup to the file that the first one found.

That matters here because the delay between the two is the purpose of the class. A channel may ask for a new preset an hour after start-up, and a soundfont package may have been updated by then. A relative path also stops working if the process changes its working directory. `pdta_at` and the sample headers in `tail` only make sense for the file they came from, so a fresh lookup by name is the wrong way to get back to it.

Suppose the font is `gm.sf2`, with `pdta_at` at 5000000, and it is deleted after `PresetFonts::open` returns. At the next `load(0, 40)`, `cut` still produces a `tail` from memory, but `::open` in `open_file` returns -1 and the callback returns `nullptr`. `fluid_synth_sfload` then fails, so `load` returns false, although the preset is in the index. If another font has been renamed onto the path instead, the open succeeds. The font is then made of the first 5000000 bytes of the new file followed by the preset data of the old one. If the new file is long enough, that probably loads and plays the wrong samples, which is worse than a failure.

I want to keep the file itself open instead of its name. A small `Source` type opens the path in its constructor and closes the descriptor in its destructor. `Index` holds it through a `shared_ptr`, and every `PresetFile` takes a reference in `load`. On a POSIX system an open descriptor keeps referring to the same file after a rename or an unlink. In the deletion example the bytes before 5000000 are still readable, and in the replacement example they come from the old font, which matches `tail`.

One alternative is to remember the file's size and modification time and refuse to load when they differ. That only turns wrong sound into silence, and it does nothing for a deleted file. Copying the sample data into memory at the start would also work, but it defeats the reason for these fonts: the header says that the sample data stays in the original file, and the class exists to save memory.

In `open_file` I duplicate the source's descriptor with `F_DUPFD_CLOEXEC` rather than lend it out. The `Handle` then still gets a descriptor of its own, as it does today, so the code that closes it should not need to change; I still have to check that. Duplicates share one file offset, which would be a problem with plain `read`. The reads should all be positional `pread` calls, which ignore that offset, and this also has to be confirmed. A failed duplication returns -1, so the existing `fd < 0` check covers it.

The cost is one descriptor held for as long as the index or any `PresetFile` refers to the source. The disk space of a deleted font is also not freed until then. When the path cannot be opened or the layout is refused, `PresetFonts::open` still returns `nullptr`, and the `Source` destructor closes whatever was opened. A file rewritten in place is a different matter, because it remains the same file and its new contents show through the descriptor.

A test should copy a font to a temporary path, call `PresetFonts::open`, unlink the copy and expect `load(0, 0)` to return true. A second case should rename a different file over the path before loading. The existing expectations on `preset_data` should hold as they are, since the tables it cuts from are in memory and do not depend on the path.

@@ -50,10 +50,23 @@
   }
 };
 
+// The original file, held open for as long as fonts are cut from it: they are
+// loaded long after the index was read, and have to come from that same file
+// even when its path is gone or names another one by then.
+struct Source {
+  explicit Source(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  const int fd;  // -1 when the file could not be opened
+};
+
 // What a one-preset font is made of: the original file up to its preset
 // data, then the cut-down preset data.
 struct PresetFile {
-  std::string path;
+  std::shared_ptr<const Source> source;
   uint64_t head = 0;           // bytes taken from the original file
   std::vector<uint8_t> tail;   // the "pdta" list
   uint64_t size() const { return head + tail.size(); }
@@ -78,7 +91,9 @@
     if (found == files.end()) return nullptr;
     file = found->second;
   }
-  const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Each handle has a descriptor of its own to close. The duplicates share
+  // one file offset, which the positional reads do not use.
+  const int fd = ::fcntl(file->source->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   return new Handle{std::move(file), fd, 0};
 }
@@ -143,7 +158,7 @@
 }  // namespace
 
 struct PresetFonts::Index {
-  std::string path;
+  std::shared_ptr<const Source> source;  // the file the tables were read from
   uint64_t pdta_at = 0;  // where the "pdta" list begins in the file
   Table tables[TABLES];
 
@@ -306,12 +321,9 @@
 std::unique_ptr<PresetFonts> PresetFonts::open(fluid_synth_t* synth, fluid_settings_t* settings,
                                                const std::string& path) {
   auto index = std::make_unique<Index>();
-  index->path = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const bool read = index->read(fd);
-  ::close(fd);
-  if (!read) return nullptr;
+  auto source = std::make_shared<Source>(path);
+  if (source->fd < 0 || !index->read(source->fd)) return nullptr;
+  index->source = std::move(source);
   fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
   if (loader == nullptr) return nullptr;
   fluid_sfloader_set_callbacks(loader, open_file, read_file, seek_file, tell_file, close_file);
@@ -329,7 +341,7 @@
     if (done == name) return true;
   }
   auto file = std::make_shared<PresetFile>();
-  file->path = index_->path;
+  file->source = index_->source;
   file->head = index_->pdta_at;
   file->tail = index_->cut(bank, program);
   if (file->tail.empty()) return false;
